A script's click or type step goes to the centre of the named control wherever the layout has put it. When the control lies in a scrolled list or form and its centre is outside the part that shows, the click lands on something else or on nothing, yet the step counts as done.

The player should bring such a control into view first, through input as a person would, nested scrolling areas included, and then click it. The step's time limit must cover the scrolling. If the control cannot be brought into view, the step must fail and say why.

The click branch of `Perform` takes `rc` from the control's position, returns a retry if it is empty, checks that the window is on the screen, and then pushes a click at the centre of `rc`. Nothing there asks whether that centre is inside the part of the window where the control shows. A control in a scrolled container keeps a layout position in window co-ordinates even when it is far below the container's lower edge, so the click goes to a point where the control is neither drawn nor reachable.

What makes this awkward is that the step does not notice. The click is pushed, `Outcome::Input` is returned, the marker comes back and `stage_` goes up, so a click that missed looks like one that hit. The script then fails at some later expectation, if it fails at all, or the click has activated whatever control happens to lie at that point. For a type step the consequence is worse, because the text goes to whichever field has the keyboard.

Take a list whose position runs from y 100 to y 400 with no inset, a scroll position of 0 and a range of 600, and a row placed from y 700 to y 740. The present lines click at y 720, which is 320 pixels below the list. With the new lines the centre 720 is not below 400, so the wheel is turned downwards over the list. If a notch moves the content 30 pixels, which is the container's default scroll step, the centre is at 420 after ten notches and at 390 after eleven. At 390 it lies inside the list, and the click goes there.

I could call `SetScrollPos` on the container and be done in one go. That would break the rule the player is built on, which is that steps act only through pushed input and read state only to wait and check. It would also hide a list whose wheel handling is broken, and that is something a script ought to reveal. So I read the scroll position and range to decide, and move things only with `InputInjection::Wheel`.

I turn one notch at a time and look again after each. Working out the number of notches from the distance would be quicker, but it relies on how far a notch moves the content, and a wrong guess can overshoot back and forth. A single notch only requires that the view is taller than one notch's movement. The direction follows the usual wheel convention, in which a positive count scrolls up, so going down uses -1. That sign in `InputInjection::Wheel` is worth confirming with the first test.

Nested scrolling areas need an order. `NeededTurn` walks from the control outwards with a goal point that starts as the control's centre. If a container's view does not hold the goal, that container has to scroll, and the goal becomes the middle of its view, because the wheel has to be turned there. The outermost container that needs scrolling is the one that remains at the end of the walk, so it moves first.

Say the outer view is y 0 to 300, the inner list is at 350 to 550 and the control's centre is at 900. The inner list needs to scroll, the goal becomes 450, and 450 is outside the outer view, so the outer one scrolls. At 30 pixels a notch, six notches put the inner list at 170 to 370 and its middle at 270. The inner list then takes twelve notches, which bring the control's centre from 720 to 360. Now the inner view holds the centre but the outer one does not, and three more outer notches bring it to 270. There is no back and forth, because scrolling the outer container leaves the control's place within the inner one alone.

The wheel also has to reach the right container. The middle of a form's view may lie over another scrolling list or a multi-line edit, which would probably take the wheel for itself. `WheelPoint` therefore tries several points and accepts one only if the nearest wheel taker above the control found there is the container in question. It also skips points that a child window of the same top-level window covers. I ignore other top-level windows on purpose, since the pushed events are addressed to this window's own SDL window. `DropPoint` already tries the middle and then a grid of 49 points, so I share that sequence in `SpreadPoints`, and drops try the same points in the same order as before.

The turns have to fit the stage counter. `MarkerReturned` adds one to `stage_` after every round of input, and a click step is finished at stage 1. If a wheel turn counted as a stage, the click would never be pushed, and a type step would go straight to entering text. I cannot add a member or another outcome without changing the class, but `stage_` is a plain `int`. Setting it to -1 before a wheel turn means that the marker brings it back to 0, and the step starts over by looking at the control again.

The same value gives the right answer in `ProgramEnded`. It treats a step as complete when `stage_ + 1` reaches the number of input stages. During a wheel turn that sum is 0, which is less than 1 for a click and less than 2 for a type step. A program that ends while the player is still scrolling is therefore reported as having ended before the script did, which is true because the click was never pushed.

The time limit needs explicit care. A round of input is probably not measured against the step's limit, since only retries are, so a container that ignores the wheel could keep the step going for ever. I compare `ElapsedMs()` with `limitMs_` before each turn and return a retry once the limit is reached, which should then end the step as a timeout. With a limit of 0 no wheel turn is made, so a click on a control that is out of view fails, while a control already in view is clicked as it is now.

There are two other ways to get stuck. The container may already be at the end of its range in the needed direction, or no point may be found where the wheel reaches it. Both return a retry with a reason of their own that names the container, or its class if it has no name. I prefer that to clicking at the centre regardless, because such a click would repeat the silent miss. Waiting is also reasonable here, since the layout may still change within the limit.

Controls that no scrolling container holds, or whose centre every such container already shows, give an empty turn, and their click goes to the same point as today. Only vertical scrolling matters, because that is all the containers do. `CloseProgram` computes the same centre for the close button, so it uses `Centre` too and otherwise behaves as it does. A script author can notice that the pointer now passes over the list while it scrolls, that the list stays scrolled afterwards, and that a step which used to miss silently may now take longer or fail.

Tests should pin down a click on a row far below the view that selects that row, a click on an early row after the list was scrolled to its end, and a type step into a field at the bottom of a scrolled form. A nested case like the one above should check the order. For failures, a list that swallows the wheel should end at the limit with a message naming it, and a program that quits on a wheel turn should make the script fail. A click on a row already in view should leave the scroll position where it was.

@@ -29,6 +29,9 @@
 constexpr long long kSettleLimitMs = 10000;
 // Posted to the player's own handle only, so any number will do.
 constexpr UINT kMarkerMessage = WM_USER + 1;
+// The stage of a click or type step while a wheel turn that brings its control into view is
+// handled. The marker's return counts it up to 0, where the step looks at the control again.
+constexpr int kScrollingStage = -1;
 
 std::string Quote(const std::string& text) {
     std::string out = "\"";
@@ -168,14 +171,23 @@
     InputInjection::KeyPress(window, key, modifiers, InputInjection::Modifiers::AsKeys);
 }
 
+// The centre of a rectangle: where a click on a control goes.
+POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// Points to try in a rectangle: its centre, then a grid over all of it.
+std::vector<POINT> SpreadPoints(const RECT& rc) {
+    std::vector<POINT> points{Centre(rc)};
+    for (int y = 1; y < 8; ++y)
+        for (int x = 1; x < 8; ++x)
+            points.push_back(POINT{rc.left + rc.Width() * x / 8, rc.top + rc.Height() * y / 8});
+    return points;
+}
+
 // A point of the window that no child window covers, so that a drop there reaches it.
 bool DropPoint(HWND hwnd, POINT& client) {
     RECT rc;
     if (!GetWindowRect(hwnd, &rc) || rc.Width() <= 0 || rc.Height() <= 0) return false;
-    std::vector<POINT> candidates{{rc.Width() / 2, rc.Height() / 2}};
-    for (int y = 1; y < 8; ++y)
-        for (int x = 1; x < 8; ++x) candidates.push_back(POINT{rc.Width() * x / 8, rc.Height() * y / 8});
-    for (POINT pt : candidates)
+    for (POINT pt : SpreadPoints(RECT{0, 0, rc.Width(), rc.Height()}))
         if (DeepestWindowFromPoint(POINT{rc.left + pt.x, rc.top + pt.y}) == hwnd) {
             client = pt;
             return true;
@@ -183,6 +195,77 @@
     return false;
 }
 
+// The container has more content than it shows.
+bool Scrolls(const CContainerUI* container) {
+    return container->IsScrollBarEnabled() && container->GetScrollRange().cy > 0;
+}
+
+// The part of a container that its children show in.
+RECT ViewOf(const CContainerUI* container) {
+    const RECT& rc = container->GetPos();
+    RECT inset = container->GetInset();
+    return RECT{rc.left + inset.left, rc.top + inset.top, rc.right - inset.right, rc.bottom - inset.bottom};
+}
+
+// A turn of the mouse wheel over a scrolling container.
+struct WheelTurn {
+    CContainerUI* over = nullptr;  // nullptr: no turn is needed
+    bool down = false;
+};
+
+// The turn that brings the control's centre nearer to being in view. A container that must
+// scroll has to show itself first, so of several nested ones the outermost comes first.
+WheelTurn NeededTurn(CControlUI* control) {
+    WheelTurn turn;
+    POINT goal = Centre(control->GetPos());
+    for (CControlUI* c = control->GetParent(); c; c = c->GetParent()) {
+        CContainerUI* container = As<CContainerUI>(c);
+        if (!container || !Scrolls(container)) continue;
+        RECT view = ViewOf(container);
+        if (goal.y >= view.top && goal.y < view.bottom) continue;
+        turn = WheelTurn{container, goal.y >= view.bottom};
+        goal = Centre(view);
+    }
+    return turn;
+}
+
+// The container is not yet at the end the turn goes to.
+bool CanTurn(const WheelTurn& turn) {
+    int pos = turn.over->GetScrollPos().cy;
+    return turn.down ? pos < turn.over->GetScrollRange().cy : pos > 0;
+}
+
+// The control that a wheel turn over `control` scrolls: itself or the nearest one around it.
+CControlUI* WheelTaker(CControlUI* control) {
+    for (CControlUI* c = control; c; c = c->GetParent()) {
+        if (auto* edit = As<CEditUI>(c); edit && edit->IsMultiLine()) return c;
+        if (auto* container = As<CContainerUI>(c); container && Scrolls(container)) return c;
+    }
+    return nullptr;
+}
+
+// A point where the turn reaches its container: neither another scrolling control nor a child
+// window lies there.
+bool WheelPoint(HWND hwnd, CPaintManagerUI* manager, const WheelTurn& turn, POINT& client) {
+    for (POINT pt : SpreadPoints(ViewOf(turn.over))) {
+        if (WheelTaker(manager->FindControl(pt)) != turn.over) continue;
+        POINT screen = pt;
+        ClientToScreen(hwnd, &screen);
+        HWND hit = DeepestWindowFromPoint(screen);
+        if (hit != hwnd && GetTopLevelWindow(hit) == GetTopLevelWindow(hwnd)) continue;
+        client = pt;
+        return true;
+    }
+    return false;
+}
+
+// How messages call a control: by its name, or its class when it has none.
+std::string NameOrClass(const CControlUI* control) {
+    std::string name = control->GetName();
+    return name.empty() ? control->GetClass() : name;
+}
+
+// The rounds of input a step is made of; wheel turns before a click do not count.
 int InputStages(AutomationAction action) {
     switch (action) {
     case AutomationAction::Type: return 2;
@@ -274,7 +357,7 @@
         return;
     }
     busy_ = true;
-    ++stage_;
+    ++stage_;  // after a wheel turn this is 0 again: the click is still to come
     phase_ = Phase::Running;
     Advance();
     busy_ = false;
@@ -355,8 +438,23 @@
         const RECT& rc = control->GetPos();
         if (rc.IsEmpty()) return {Outcome::Retry, "the control has no size"};
         if (!OnScreen(window)) return {Outcome::Retry, "window " + step.target.windowClass + " is not on the screen"};
+        if (WheelTurn turn = NeededTurn(control); turn.over) {
+            std::string scroller = NameOrClass(turn.over);
+            if (!CanTurn(turn))
+                return {Outcome::Retry, "the control is out of view with " + scroller + " scrolled to its end"};
+            POINT at;
+            if (!WheelPoint(window, manager, turn, at))
+                return {Outcome::Retry, "there is no place to turn the wheel over " + scroller};
+            // A container that ignores the wheel must not keep the step going past its time.
+            if (ElapsedMs() >= limitMs_)
+                return {Outcome::Retry, "the control is scrolled out of view in " + scroller};
+            // One notch, then look again: how far a notch scrolls is the container's affair.
+            stage_ = kScrollingStage;
+            InputInjection::Wheel(window, at, turn.down ? -1 : 1);
+            return {Outcome::Input, {}};
+        }
         inputWindow_ = window;
-        InputInjection::Click(window, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+        InputInjection::Click(window, Centre(rc));
         return {Outcome::Input, {}};
     }
     case Key: {
@@ -461,6 +559,7 @@
     onEnd_ = nullptr;  // the caller is told by the return of this call
     const auto& steps = script_.Steps();
     // A step whose input was all pushed has done its part, even if the program ended on it.
+    // One that was still scrolling (kScrollingStage) has not: its click was yet to come.
     if (next_ < steps.size() && (phase_ == Phase::Settling || phase_ == Phase::AwaitingMarker) &&
         stage_ + 1 >= InputStages(steps[next_].action))
         NextStep();
@@ -479,9 +578,8 @@
         button = Resolve(target, true, window, why);
     }
     if (button && FullyEnabled(button) && !button->GetPos().IsEmpty()) {
-        const RECT& rc = button->GetPos();
         if (OnScreen(window)) {
-            InputInjection::Click(window, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+            InputInjection::Click(window, Centre(button->GetPos()));
             SetTimer(handle_, kCloseGuardTimer, std::max(limitMs_, 1u));
             return;
         }
